The slow LAN host used to test joining can only trickle its Welcome to the end. It cannot act as a host that starts to answer and then goes silent with the connection still open, so a test cannot tell whether a joining guest gives up in that case. Please add an optional third command-line argument giving how many bytes of the Welcome go out before the host falls silent, with zero meaning no answer at all. That moment should be noted as a "stalled" line in the same form as the others. Runs with two arguments must behave as they do now.

Today `serve` goes through every byte of `welcome.bytes`, sleeping `per_byte` before each write, and notes "complete" once the loop ends. The only other way out of the loop is a write error, which means the connection has failed. So the host is always slow and always making progress, and the command line has nothing to change that: `main` accepts a port and a delay, and any other argument count ends in the usage text.

A host that stops partway is a different case for a guest. A steady trickle keeps delivering data, so a limit on the silence between bytes never triggers if each gap is short enough, and only a limit on the whole join does. With a stalled host the bytes cease while the connection stays open, so the guest sees neither the end of the stream nor an error. A guest could handle one of these correctly and hang on the other, which is why the test host should be able to play both.

A very large delay almost gives this already, but not quite. The sleep comes before every write, the first included, so a delay of an hour means a host that says nothing at all, never one that sends half a frame and stops. The delay and the stopping point are separate properties, so I want a separate argument. I count it in bytes rather than in time, because a byte count puts the stop at the same place in the frame on every run, whatever the delay or the load on the machine.

In `serve` I work out `to_send` before the loop: the whole frame when `stall_after` is empty, otherwise the smaller of the requested count and the frame's size. The loop then runs over that first part only, with the same sleep and the same write as now. Taking the minimum matters for safety too, since `first` on a span must not be asked for more bytes than the span holds. After the loop, `to_send < whole` decides between "stalled" and "complete", so a count equal to or above the frame's size correctly reports a complete Welcome. The long sleep that follows already holds the connection open, and it serves the stalled case unchanged.

Take a delay of 2000 and a frame that is probably 23 bytes: a 19-byte Welcome head with no edits, behind what I take to be a four-byte length. With two arguments the host sends all 23 bytes in about 46 seconds and notes "complete", both now and afterwards. With a third argument of 10, the present program prints the usage text and returns 1; the new one sends ten bytes in about 20 seconds, notes "stalled" and sends nothing more.

Zero is a useful value and needs no special branch. The loop body does not run, so "stalled" follows "hello" at once and the guest gets no byte of an answer. If the guest leaves more than a byte or two before the limit is reached, a failed write returns from `serve` as it does today and no "stalled" line appears. If it leaves afterwards, there are no more writes to fail, but the watching thread reads on its own handle and still notes "gone". The header comment describes "gone" as coming before completion, so I reword it to cover a departure after either outcome.

In `main`, an absent third argument and a malformed one both give an empty optional, so the validity check has to tell them apart. I reject an empty `stall_after` only when `argc` is 4. Otherwise a typo would quietly turn a stall test into an ordinary trickle, and the test would pass or fail for the wrong reason. The usage text names the new argument in brackets to show that it is optional.

A test built on this should start the host with a small count, wait for "stalled", and require a "gone" line for the same connection number within the guest's own limit. The difference between the two times says how long the guest tolerated the silence. It is also worth pinning down that zero gives "stalled" with no "complete", that a count far above the frame's size gives "complete", and that a non-numeric third argument returns 1.

@@ -2,11 +2,17 @@
 // game by beacon, and answers each Hello with a well-formed Welcome sent one byte every
 // few seconds. It notes what happened on each connection, one line each, with the time
 // on CLOCK_MONOTONIC (seconds), which every process of the machine shares:
-//   "hello <t> <n>"    connection n sent its Hello; the trickle starts
+//   "hello <t> <n>"    connection n sent its Hello; the trickle, if any, starts
 //   "complete <t> <n>" the whole Welcome went out on connection n
-//   "gone <t> <n>"     the guest ended connection n before that
+//   "stalled <t> <n>"  the bytes to send before stalling went out on connection n, and
+//                      the rest of the Welcome never will
+//   "gone <t> <n>"     the guest ended connection n, before or after one of those two
+// With a third argument it plays a host that falls silent: only that many bytes of the
+// Welcome's frame go out (0: none at all), and the connection stays open. A count that
+// covers the whole frame stalls nothing.
 // Runs until killed.
-//   lan_slow_host <game port> <milliseconds per byte>
+//   lan_slow_host <game port> <milliseconds per byte> [<bytes before stalling>]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +48,9 @@
   }
 };
 
-void serve(net::socket::TcpStream stream, int n, std::chrono::milliseconds per_byte) {
+// Answers one connection; without `stall_after` the whole Welcome goes out.
+void serve(net::socket::TcpStream stream, int n, std::chrono::milliseconds per_byte,
+           std::optional<uint32_t> stall_after) {
   if (!std::holds_alternative<net::protocol::Msg>(net::protocol::Msg::read_from(stream))) return;
   note("hello", n);
   Collect welcome;
@@ -59,21 +67,28 @@
     }
     note("gone", n);
   }).detach();
-  for (uint8_t byte : welcome.bytes) {
+  const size_t whole = welcome.bytes.size();
+  const size_t to_send = stall_after ? std::min<size_t>(*stall_after, whole) : whole;
+  const std::span<const uint8_t> answer = std::span<const uint8_t>(welcome.bytes).first(to_send);
+  for (uint8_t byte : answer) {
     std::this_thread::sleep_for(per_byte);
     if (stream.write_some(std::span<const uint8_t>(&byte, 1)).error != 0) return;
   }
-  note("complete", n);
+  note(to_send < whole ? "stalled" : "complete", n);
   std::this_thread::sleep_for(std::chrono::hours(1));  // holds the connection open
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto port = argc == 3 ? base::parse::parse_int<uint16_t>(argv[1]) : std::nullopt;
-  const auto per_byte = argc == 3 ? base::parse::parse_int<uint32_t>(argv[2]) : std::nullopt;
-  if (!port || !per_byte) {
-    std::fprintf(stderr, "usage: %s <game port> <milliseconds per byte>\n", argv[0]);
+  const bool stalls = argc == 4;
+  const bool count_fits = argc == 3 || stalls;
+  const auto port = count_fits ? base::parse::parse_int<uint16_t>(argv[1]) : std::nullopt;
+  const auto per_byte = count_fits ? base::parse::parse_int<uint32_t>(argv[2]) : std::nullopt;
+  const auto stall_after = stalls ? base::parse::parse_int<uint32_t>(argv[3]) : std::nullopt;
+  // A third argument that is no number is refused, not taken for an absent one.
+  if (!port || !per_byte || (stalls && !stall_after)) {
+    std::fprintf(stderr, "usage: %s <game port> <milliseconds per byte> [<bytes before stalling>]\n", argv[0]);
     return 1;
   }
   auto listener = net::socket::TcpListener::bind(net::socket::Address::any_v4(*port));
@@ -87,7 +102,8 @@
     beacon->tick();
     while (std::optional<net::socket::TcpStream> stream = listener->accept()) {
       stream->set_blocking(true);
-      std::thread(serve, std::move(*stream), ++connections, std::chrono::milliseconds(*per_byte)).detach();
+      std::thread(serve, std::move(*stream), ++connections, std::chrono::milliseconds(*per_byte), stall_after)
+          .detach();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
